When a small picture is scaled down, some shapes get rectangles with no pixels in them, or too few for the border they ask for. PixelCanvas then paints outside the rectangle or scrambles what is inside it. An empty rectangle should draw nothing in Fill, Box, Bevel, DottedBox and Disc. A bevel wider than its rectangle has room for should stop at the rings that fit, and one on a single row or column should stay within it. A disc whose outline is at least as wide as its shorter side should be a solid disc in the outline colour, within its bounds.

The promise of PixelCanvas is that a primitive covers exactly the pixels of the rectangle it is given. That holds for rectangles of a comfortable size, but not for the very small ones that arise when a picture is computed from proportions. The root cause is QRect's convention that right() is left() + width() - 1, so a zero-width rectangle has its right edge one pixel to the left of its left edge. Code that uses the edges as inclusive ends then works with two columns that the rectangle does not contain.

Box shows this most plainly. It passes r.left() and r.right() to HLine, and HLine accepts its ends in either order by swapping them. For QRect(5, 5, 0, 4), right() is 4 and bottom() is 8, so the horizontal lines fill x = 4..5 on rows 5 and 8, and the vertical lines fill columns 5 and 4 from row 5 to row 8. That makes eight painted pixels for a rectangle that holds none. With an emptiness test at the top of Box, the same call paints nothing.

These inputs are plausible. The trophy drawing gives Box a height of h * 3 / 10, which is 0 for any h from 1 to 3. The button face gives DottedBox a width of std::min(width - 6, textWidth + 4), which is zero or negative once the button is 6 pixels wide or less. The banner gives Fill a height of frameHeight - trackTop, which goes negative if the track starts below the frame. I have not checked how small those sizes get in practice, but the canvas should be safe either way.

DottedBox fails in a slightly different way, because its loops run from one edge to the other without swapping. If only the width is zero, the horizontal loop does not run, but the vertical one still does. For QRect(3, 4, 0, 3) it lights (3, 4) and (3, 6) on the left column and (2, 5) on the right one. A zero height has the mirrored effect on the top and bottom rows. One isEmpty() check before both loops covers both directions, and negative sizes too.

Fill hands its rectangle straight to fillRect. A zero size is harmless there, but the raster painter probably normalises a negative size, so a width of -3 would fill the three columns to the left of the rectangle. I would rather not depend on how the paint engine treats that case, so Fill also returns early for an empty rectangle. HLine and VLine keep their swapping, because reversed ends are a documented and useful input for a line. The mistake is for a rectangle primitive to send them the edges of an empty rectangle.

Bevel needs more than a check on r, because it insets the rectangle again for each ring. Take QRect(0, 0, 4, 4) with a width of 3. Rings 0 and 1 are correct and use up all sixteen pixels, with (1, 1) light and (2, 2) dark. Ring 2 has left and top at 2 but right and bottom at 1, and its reversed lines make (1, 1) dark and (2, 2) light, so the inner ring ends up with its lighting swapped at those corners. A width of 4 would go on to paint x = -1, outside the rectangle altogether.

Testing s.isEmpty() inside the loop and breaking there deals with this, since every later ring is smaller still. With the same 4 x 4 rectangle and a width of 3, the loop then draws rings 0 and 1 and stops, leaving (1, 1) light and (2, 2) dark. The test also covers an empty r, because ring 0 is r itself. Computing the number of rings from the shorter side would work as well, but it needs a rounding rule for odd sizes, whereas the break states the condition directly.

There is a second fault in Bevel, at a ring that is one pixel wide or high but not empty. The light line at the top ends at s.right() - 1, which for a single column lies to the left of s.left(). For QRect(5, 0, 1, 4), HLine paints x = 4 and 5 on row 0. The dark right column then covers (5, 0), but the light pixel at (4, 0) stays outside the rectangle. The left light line does the same above a single row. I draw the top light line only when the ring is wider than 1, and the left one only when it is higher than 1. The pixels inside keep their present colour, because the dark lines cover a single row or column completely.

Disc works with QRectF, so its problem comes from the pen. It insets r by half the outline width on each side, and once that width exceeds a side the inset rectangle has a negative size, which drawEllipse normalises. For QRectF(10, 10, 2, 2) with an outline of 3, the inset ellipse runs from 11.5 back to 10.5, and the stroke reaches 1.5 beyond it, so the shape spans 9 to 13 instead of 10 to 12.

Clamping the pen to the shorter side looks like the simplest cure, but at that limit the inset ellipse has no width or no height, and stroking a degenerate ellipse is something I do not want to rely on. When the outline is at least as wide as the shorter side, I fill r without a pen, in the outline colour. The example then gives a disc from 10 to 12. I keep the threshold at that point, and not where the hole merely closes up, so that any outline narrower than the shorter side is still stroked exactly as it is now.

The yellow pictogram disc with an outline of 1.0 meets this limit. It takes half a pixel off each side of its rectangle, so a 2 x 2 rectangle becomes 1 x 1, and the outline is as wide as the disc. That becomes a small solid disc in the outline colour. A 1 x 1 rectangle becomes empty and draws nothing. The branch without an outline keeps using the fill colour, and the comparison needs std::min, so the algorithm header comes in.

A test should draw on a plain image with a margin around the rectangle and check that the margin is untouched. Useful cases are zero and negative sizes in each direction for the five primitives, a bevel of width 3 on 4 x 4 compared with one of width 2, bevels on a single row and a single column, and a disc with an outline wider than its side. It should also compare ordinary sizes with their current pixels, including a one-pixel-wide Box, which is not empty and must still be drawn.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -58,7 +59,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A rectangle of zero or negative size holds no pixels, so nothing is drawn; the painter is not
+// left to turn a negative size round and fill the pixels beside it.
 void PixelCanvas::Fill(const QRect& r, const QColor& c) {
+    if (r.isEmpty()) {
+        return;
+    }
     painter.fillRect(r, c);
 }
 
@@ -109,7 +115,13 @@
     }
 }
 
+// An empty r has its right edge left of its left one, or its bottom above its top. HLine and VLine
+// would swap such ends and paint pixels that r does not hold, so it is turned away here. A single
+// row or column is not empty and is drawn as a plain line.
 void PixelCanvas::Box(const QRect& r, const QColor& c) {
+    if (r.isEmpty()) {
+        return;
+    }
     HLine(r.left(), r.right(), r.top(), c);
     HLine(r.left(), r.right(), r.bottom(), c);
     VLine(r.left(), r.top(), r.bottom(), c);
@@ -117,12 +129,23 @@
 }
 
 // Ring i is inset by i. Each light line stops one pixel short, so the top-right and bottom-left
-// corners of every ring go to the dark side.
+// corners of every ring go to the dark side. Only the rings that fit are drawn: a 4 x 4 box has
+// room for two, whatever the width asked for, and an empty r has room for none.
 void PixelCanvas::Bevel(const QRect& r, const QColor& light, const QColor& dark, int width) {
     for (int i = 0; i < width; ++i) {
         const QRect s = r.adjusted(i, i, -i, -i);
-        HLine(s.left(), s.right() - 1, s.top(), light);
-        VLine(s.left(), s.top(), s.bottom() - 1, light);
+        if (s.isEmpty()) {
+            break;
+        }
+        // In a ring of a single column the top light line has no pixels, and in one of a single
+        // row the left light line has none. Drawn all the same, they would have their ends
+        // swapped and reach one pixel outside the ring. The dark lines cover such a ring whole.
+        if (s.width() > 1) {
+            HLine(s.left(), s.right() - 1, s.top(), light);
+        }
+        if (s.height() > 1) {
+            VLine(s.left(), s.top(), s.bottom() - 1, light);
+        }
         HLine(s.left(), s.right(), s.bottom(), dark);
         VLine(s.right(), s.top(), s.bottom(), dark);
     }
@@ -131,8 +154,12 @@
 // On all four edges the lit pixels are those whose offsets from the top-left add to an even
 // number, so the checkerboard turns each corner without a gap or a doubled dot. For a 4 x 3 box,
 // the top and bottom rows light offsets 0 and 2, and the right column lights only its middle
-// pixel.
+// pixel. An empty r draws nothing; without the check, a box of no width but some height would
+// still get dots from the second loop, on its left edge and on the column before it.
 void PixelCanvas::DottedBox(const QRect& r, const QColor& c) {
+    if (r.isEmpty()) {
+        return;
+    }
     for (int x = r.left(); x <= r.right(); ++x) {
         if (((x - r.left()) & 1) == 0) {
             Pixel(x, r.top(), c);
@@ -173,18 +200,27 @@
 
 // With an outline, the ellipse is inset by half the pen width so the stroke's outer edge stays on
 // r; a width of 2 insets by 1 on each side. An invalid fill colour then draws a bare ring.
+// An outline at least as wide as the shorter side of r leaves no ellipse to stroke, so r becomes a
+// solid disc in the outline colour. An empty r draws nothing.
 void PixelCanvas::Disc(const QRectF& r, const QColor& fill, const QColor& outline,
                        qreal outlineWidth, bool smooth) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    if (outline.isValid() && outlineWidth > 0) {
+    if (r.isEmpty()) {
+        return;
+    }
+    const bool outlined = outline.isValid() && outlineWidth > 0;
+    // Inset by half of a width beyond this, r would turn inside out and the stroke would spill
+    // over its edges: 2 x 2 with an outline of 3 would come out 4 x 4.
+    const bool solid = outlined && outlineWidth >= std::min(r.width(), r.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    if (outlined && !solid) {
         painter.setPen(QPen(outline, outlineWidth));
         const qreal h = outlineWidth / 2;
         painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         painter.drawEllipse(r.adjusted(h, h, -h, -h));
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(solid ? outline : fill);
         painter.drawEllipse(r);
     }
     painter.restore();
